The Office11 tests leave much of the shared palette unit's contract unchecked. Only the highlight brush is compared with its palette colour, so a brush made from the wrong entry, or left stale by a colour refresh or scheme change, would pass. The colour-at-position query is checked only across, the plain fill and frame helpers are not checked, and neither are the limits of the colour arithmetic. Please extend the tests to cover these, along with the default grip brushes, the size grip in a roomier rectangle, and the return to the classic palette once the theme library is unbound. Existing checks must keep their strength.

The palette unit hands out three kinds of thing: colour values, brushes and bitmaps made from those colours, and drawing routines. The tests are thorough on the colour values but thin on the rest. The reference-count test looks at `Office11HighlightBrush` and `Office11SubMenuExpandBitmap` and treats them as representative of every resource. There are in fact thirteen brushes and three bitmaps, and each brush is documented as belonging to one particular palette entry.

That matters because the likely mistake here is a quiet one. If the separator brush were made from entry 14 instead of entry 13, the palette would still be right, the highlight brush would still be right, and the tests would pass while the bars drew a wrong line. The same holds for a brush that a refresh forgets to make again. A table of brushes with their entries is the natural way to catch this, because one loop then states the whole relation.

The table has to hold the addresses of the brush globals, not the handles. A refresh creates new brushes, and at static initialisation the handles are still null, so a table of handles would be useless. With addresses, one helper can run before a refresh, after it, after a fresh acquire and under each theme scheme. It compares `lbColor` with the palette entry as it stands at that moment, so it needs no second list of expected colours.

As an example, I take the highlight set to RGB(200, 0, 0) followed by `RefreshOffice11Colors()`. The present reference-count test does this only when no references are left, so it can check only that entry 33 becomes RGB(200, 0, 0) and that the highlight brush stays null. In the new brush test the fixture still holds its reference, so entry 33 and `Office11HighlightBrush` must both give RGB(200, 0, 0), and the other twelve brushes must match whatever their entries now hold.

The reference-count test itself can say more. At the point where the fixture's reference is the last one, the count should be 1, and after the release it should be 0, with all thirteen brushes and all three bitmaps null. I replace the two single null checks with a helper that includes both of those globals, so nothing is lost. After the refresh without references the same helper runs again, and after the following acquire the brushes must carry the refreshed colours.

The names for palette entries are also shared between subsystems. The present checks cover four of them. I add the pairs in which the page control and the bars use different names for the same entry, such as `Office11PressedColor1` and `Office11PressedGradientColor1`. I also check that `Office11HighlightColor` and `Office11BorderColor` are different entries, since the page control calls the highlight entry its border colour and the two are easy to confuse.

In the colour arithmetic, the comment says that a black or white button face answers the highlight colour itself, but the mix is only evaluated on the black face. On the white face, the present lines check only `IsWhiteButtonFace()`. With the face at 0xFFFFFF, `MixSystemColors(100, 0, 0)` should give RGB(10, 36, 106) and not white, so that is the value I pin down.

Clamping is worth an example too. With the classic colours, `MixSystemColors(100, 100, 100)` adds 212, 10 and 255 in the red channel, which makes 477, and the other two channels also exceed 255, so the result must be white. `MixSystemColors(-100, 0, 0)` goes below zero in every channel and must be black. A mix of 100 and -100 for face and highlight stays in range and gives RGB(202, 172, 94). All of these use whole hundreds, so the expected values do not depend on how fractions are rounded. The 0 and 100 percent ends of blending, scaling and fading are exact for the same reason.

For the software gradient I prefer to compare one direction with the other instead of writing down a list of band colours. A 300-pixel run is long enough to need the 256-band limit, and the tall rectangle begins at row 8, so the test also shows that bands are counted from the rectangle's own edge. The position query is compared in the same loop, because its vertical branch has no check today. I keep the offset even on purpose: some band edges fall exactly half way between pixels, and an odd offset could change a round-half-to-even result without anything being wrong.

The two-stage gradient gets the same treatment on a smaller scale. The existing checks read a ten-pixel row at positions 0, 5 and 9. A ten-pixel column that starts at row 2 must repeat the row's colours, including RGB(125, 162, 140) at its sixth pixel, and the pixels just above and below it must stay white.

The size grip is documented as occupying the bottom-right 12 x 12 corner, so I draw it in a rectangle of exactly 12 x 12 and in one of 16 x 14. The larger picture must equal the smaller one shifted by (4, 2), and the remaining pixels must stay white. For the grip dots without explicit brushes, I reuse the order that the size grip's default colours already show: the light entry 12 comes first and the dark entry 11 lies beneath it. The surface is cleared to black first, because entry 12 is white in the classic palette and would not show on a white background.

`FillDCRectWithColor` and `FrameDCRectWithColor` need only a small picture. Placing a filled and a framed rectangle side by side shows that both leave out their right and bottom edges, that the frame is one pixel wide, and that its interior is untouched. I use plain colours there, since resolving system colours is a separate question.

In the themed test, the brush helper joins the loop, so it runs for the three schemes and also for the two cases that fall back to scheme 0. At the end the test unbinds the library, but it does not check what the palette does next. I add a refresh after the unbinding and expect scheme 0, RGB(212, 208, 200) in entry 1, a percentage of 75 and matching brushes. I refresh explicitly because the scheme is documented as the one found at the last computation, and I do not want to assume that unbinding recomputes anything on its own.

I leave some things alone. I do not check the theme colours of the submenu arrow, because how its shades are interpolated still has to be checked before exact values can be demanded there. For the two expand buttons I ask only that the bitmaps exist and have pixels. No program code needs to change, and the new expectations come from the documented contract and the values that the existing checks already establish.

@@ -27,6 +27,61 @@
     RefreshOffice11Colors();
   }
 };
+
+// Every brush with the palette entry it is made from. A refresh creates the brushes again, so the
+// table holds the addresses of the globals, not the handles.
+const struct {
+  const char* Name;
+  const HBRUSH* Brush;
+  int Entry;
+} kPaletteBrushes[] = {
+    {"grip dark", &Office11GripDarkBrush, 11},
+    {"grip light", &Office11GripLightBrush, 12},
+    {"separator dark", &Office11SeparatorDarkBrush, 13},
+    {"separator light", &Office11SeparatorLightBrush, 14},
+    {"menu background", &Office11MenuBackgroundBrush, 24},
+    {"border", &Office11BorderBrush, 31},
+    {"selected", &Office11SelectedBrush, 32},
+    {"highlight", &Office11HighlightBrush, 33},
+    {"popup owner", &Office11PopupOwnerBrush, 38},
+    {"checked", &Office11CheckedBrush, 39},
+    {"pressed selected", &Office11PressedSelectedBrush, 40},
+    {"menu area", &Office11MenuAreaBrush, 41},
+    {"arrow item", &Office11ArrowItemBrush, 45},
+};
+
+void ExpectBrushesMatchPalette() {
+  for (const auto& b : kPaletteBrushes) {
+    SCOPED_TRACE(b.Name);
+    ASSERT_NE(*b.Brush, nullptr);
+    LOGBRUSH lb{};
+    ASSERT_EQ(GetObject(*b.Brush, sizeof lb, &lb), int(sizeof lb));
+    EXPECT_EQ(lb.lbColor, COLORREF(orv::Office11Palette[std::size_t(b.Entry)]));
+  }
+}
+
+void ExpectResourcesFreed() {
+  for (const auto& b : kPaletteBrushes) EXPECT_EQ(*b.Brush, nullptr) << b.Name;
+  EXPECT_EQ(Office11SubMenuExpandBitmap, nullptr);
+  EXPECT_EQ(Office11ExpandButtonMinusBitmap, nullptr);
+  EXPECT_EQ(Office11ExpandButtonPlusBitmap, nullptr);
+}
+
+// A refresh while the resources are held makes the brushes anew in the new colours.
+TEST_F(Office11, BrushesCarryTheirPaletteEntriesAndFollowARefresh) {
+  ExpectBrushesMatchPalette();
+  orv::SetSysColor(COLOR_HIGHLIGHT, RGB(200, 0, 0));
+  RefreshOffice11Colors();
+  EXPECT_EQ(COLORREF(Office11Color33), RGB(200, 0, 0));
+  ExpectBrushesMatchPalette();
+  for (HBITMAP bitmap : {Office11SubMenuExpandBitmap, Office11ExpandButtonMinusBitmap,
+                         Office11ExpandButtonPlusBitmap}) {
+    ASSERT_NE(bitmap, nullptr);
+    orv::TSurface* s = orv::GetBitmapSurface(bitmap);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->IsEmpty());
+  }
+}
 
 TEST_F(Office11, WithoutVisualStylesThePaletteDerivesFromSystemColours) {
   EXPECT_EQ(GetOffice11ColorScheme(), 0);
@@ -57,6 +112,17 @@
   EXPECT_EQ(&Office11BorderColor, &Office11Color31);
   EXPECT_EQ(&Office11SelectedColor1, &Office11Color34);
   EXPECT_EQ(&dxOffice11BackgroundColor2, &Office11Color04);
+  // Where the page control and the bars name the same entry differently, the names agree.
+  EXPECT_EQ(&Office11BackgroundColor1, &Office11ToolbarGradientColor1);
+  EXPECT_EQ(&Office11BackgroundColor2, &Office11ToolbarGradientColor2);
+  EXPECT_EQ(&Office11SelectedColor2, &Office11HotGradientColor2);
+  EXPECT_EQ(&Office11PressedColor1, &Office11PressedGradientColor1);
+  EXPECT_EQ(&Office11PressedColor2, &Office11PressedGradientColor2);
+  EXPECT_EQ(&Office11SeparatorColor1, &Office11SeparatorDarkColor);
+  EXPECT_EQ(&Office11SeparatorColor2, &Office11SeparatorLightColor);
+  EXPECT_EQ(&Office11TextColor, &Office11ItemTextColor);
+  // The highlight and the bars' border are two entries.
+  EXPECT_NE(&Office11HighlightColor, &Office11BorderColor);
   // The toolbar mark's state colours: normal from the palette, hot and pressed mixed.
   EXPECT_EQ(Office11MarkGradientColors1[0], Office11Color05);
   EXPECT_EQ(Office11MarkGradientColors2[0], Office11Color06);
@@ -82,15 +148,18 @@
   EXPECT_EQ(GetObject(Office11HighlightBrush, sizeof lb, &lb), int(sizeof lb));
   EXPECT_EQ(lb.lbColor, RGB(10, 36, 106));
   ASSERT_NE(Office11SubMenuExpandBitmap, nullptr);
+  EXPECT_EQ(Office11ResourcesReferenceCount(), 1);
   ReleaseOffice11Resources();
-  EXPECT_EQ(Office11HighlightBrush, nullptr);
-  EXPECT_EQ(Office11SubMenuExpandBitmap, nullptr);
+  EXPECT_EQ(Office11ResourcesReferenceCount(), 0);
+  ExpectResourcesFreed();
   // The colours stay readable; a refresh without references recomputes only them.
   orv::SetSysColor(COLOR_HIGHLIGHT, RGB(200, 0, 0));
   RefreshOffice11Colors();
   EXPECT_EQ(COLORREF(Office11Color33), RGB(200, 0, 0));
-  EXPECT_EQ(Office11HighlightBrush, nullptr);
+  ExpectResourcesFreed();
   AcquireOffice11Resources();  // balanced by TearDown
+  // The new brushes take the refreshed colours.
+  ExpectBrushesMatchPalette();
   for (Integer i = 0; i < others; ++i) AcquireOffice11Resources();
 }
 
@@ -113,7 +182,21 @@
   // 127, 177.5 gives 177 and 242.25 gives 242.
   EXPECT_EQ(FadeColorToWhite(RGB(0, 100, 255), 50), TColor(RGB(127, 177, 255)));
   EXPECT_EQ(FadeColorToWhite(RGB(0, 255, 0), 5), TColor(RGB(242, 255, 242)));
+  // The ends of the percentage range are exact.
+  EXPECT_EQ(BlendColors(clRed, clBlue, 0), clBlue);
+  EXPECT_EQ(ScaleColorComponents(RGB(200, 100, 51), 100), TColor(RGB(200, 100, 51)));
+  EXPECT_EQ(ScaleColorComponents(RGB(200, 100, 51), 0), clBlack);
+  EXPECT_EQ(FadeColorToWhite(RGB(0, 100, 255), 100), TColor(RGB(0, 100, 255)));
+  EXPECT_EQ(FadeColorToWhite(RGB(0, 100, 255), 0), clWhite);
   EXPECT_EQ(MixSystemColors(100, 0, 0), TColor(RGB(212, 208, 200)));
+  EXPECT_EQ(MixSystemColors(0, 100, 0), TColor(RGB(10, 36, 106)));
+  EXPECT_EQ(MixSystemColors(0, 0, 100), clWhite);
+  EXPECT_EQ(MixSystemColors(100, -100, 0), TColor(RGB(202, 172, 94)));
+  // Sums beyond a channel's range are clamped.
+  EXPECT_EQ(MixSystemColors(100, 100, 100), clWhite);
+  EXPECT_EQ(MixSystemColors(-100, 0, 0), clBlack);
+  EXPECT_FALSE(IsBlackButtonFace());
+  EXPECT_FALSE(IsWhiteButtonFace());
   // A black or white button face answers the highlight colour itself.
   orv::SetSysColor(COLOR_BTNFACE, 0);
   EXPECT_EQ(MixSystemColors(-2, 30, 72), TColor(RGB(10, 36, 106)));
@@ -121,6 +204,8 @@
   EXPECT_TRUE(IsBlackButtonFaceColoredText());
   orv::SetSysColor(COLOR_BTNFACE, 0xFFFFFF);
   EXPECT_TRUE(IsWhiteButtonFace());
+  EXPECT_FALSE(IsBlackButtonFace());
+  EXPECT_EQ(MixSystemColors(100, 0, 0), TColor(RGB(10, 36, 106)));
 }
 
 TEST_F(Office11, SoftwareGradientsUseAtMost256BandsEndingInTheSecondColour) {
@@ -151,6 +236,32 @@
   EXPECT_EQ(tall.At(0, 4), RGB(200, 100, 40));
 }
 
+// The same bands lie across a row and down a column, counted from the rectangle's own edge. The
+// offset is even so that band edges half way between two pixels round alike in both.
+TEST_F(Office11, SoftwareGradientsAreAlikeInBothDirectionsAndAwayFromTheOrigin) {
+  orv::SetMsimg32Available(false);
+  EXPECT_FALSE(orv::IsMsimg32Available());
+  const TColor first = RGB(10, 200, 30);
+  const TColor second = RGB(250, 0, 90);
+  const TRect across{0, 0, 300, 1};
+  const TRect down{1, 8, 2, 308};
+  TPaintDC row(300, 1);
+  TPaintDC column(3, 316);
+  DrawGradientRect(row.Dc, across, first, second, true);
+  DrawGradientRect(column.Dc, down, first, second, false);
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(column.At(1, 8 + i), row.At(i, 0)) << "offset " << i;
+    ASSERT_EQ(GetGradientColorAtPos(down, 8 + i, first, second, false),
+              GetGradientColorAtPos(across, i, first, second, true))
+        << "offset " << i;
+  }
+  // Nothing is painted around the rectangle.
+  EXPECT_EQ(column.At(1, 7), 0xFFFFFFu);
+  EXPECT_EQ(column.At(1, 308), 0xFFFFFFu);
+  EXPECT_EQ(column.At(0, 8), 0xFFFFFFu);
+  EXPECT_EQ(column.At(2, 8), 0xFFFFFFu);
+}
+
 TEST_F(Office11, AOnePixelGradientTakesTheStartColour) {
   orv::SetMsimg32Available(false);
   TPaintDC dc(3, 3);
@@ -182,6 +293,12 @@
   EXPECT_EQ(dc.At(5, 0), RGB(125, 162, 140));
   EXPECT_EQ(dc.At(9, 0), RGB(0, 100, 40));
   for (int x = 1; x < 10; ++x) EXPECT_LE(GetRValue(dc.At(x, 0)), GetRValue(dc.At(x - 1, 0)));
+  // Down a column the same bands follow from the top edge of the rectangle.
+  TPaintDC column(1, 14);
+  FillTwoStageGradient(column.Dc, {0, 2, 1, 12}, RGB(200, 200, 200), RGB(0, 100, 40), false);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(column.At(0, 2 + i), dc.At(i, 0)) << "band " << i;
+  EXPECT_EQ(column.At(0, 1), 0xFFFFFFu);
+  EXPECT_EQ(column.At(0, 12), 0xFFFFFFu);
 }
 
 TEST_F(Office11, GripDotsAndTheDiagonalSizeGrip) {
@@ -229,6 +346,23 @@
   DrawDiagonalSizeGrip(dc.Dc, {0, 0, 12, 12});
   EXPECT_EQ(dc.At(0, 9), COLORREF(Office11Color12));
   EXPECT_EQ(dc.At(2, 11), COLORREF(Office11Color11));
+  // Grip dots without brushes take the same pair.
+  dc.Clear(0);
+  DrawOffice11GripDots(dc.Dc, {0, 0, 4, 9}, true);
+  EXPECT_EQ(dc.At(0, 1), COLORREF(Office11Color12));
+  EXPECT_EQ(dc.At(2, 3), COLORREF(Office11Color11));
+  // In a larger rectangle the size grip keeps to the bottom-right 12 x 12 corner.
+  TPaintDC exact(12, 12);
+  TPaintDC roomy(16, 14);
+  DrawDiagonalSizeGrip(exact.Dc, {0, 0, 12, 12}, clBlack, clRed);
+  DrawDiagonalSizeGrip(roomy.Dc, {0, 0, 16, 14}, clBlack, clRed);
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool corner = x >= 4 && y >= 2;
+      ASSERT_EQ(roomy.At(x, y), corner ? exact.At(x - 4, y - 2) : 0xFFFFFFu)
+          << "x " << x << " y " << y;
+    }
+  }
 }
 
 TEST_F(Office11, ArrowsAreSizedByTheirRectangleAndColouredByState) {
@@ -275,6 +409,18 @@
   EXPECT_EQ(dc.At(7, 3), RGB(255, 255, 255));
 }
 
+TEST_F(Office11, FilledAndFramedRectanglesExcludeTheirRightAndBottomEdges) {
+  TPaintDC dc(10, 5);
+  FillDCRectWithColor(dc.Dc, {1, 1, 4, 4}, RGB(0, 90, 200));
+  FrameDCRectWithColor(dc.Dc, {5, 0, 9, 4}, RGB(200, 90, 0));
+  EXPECT_TRUE(dc.Art({0, 0, 10, 5}, R"(
+      .....oooo.
+      .bbb.o..o.
+      .bbb.o..o.
+      .bbb.oooo.
+      ..........)", {{'.', 0xFFFFFF}, {'b', RGB(0, 90, 200)}, {'o', RGB(200, 90, 0)}}));
+}
+
 TEST_F(Office11, SelectionFrame) {
   TPaintDC dc(4, 3);
   DrawOffice11SelectionFrame(dc.Dc, {0, 0, 4, 3});
@@ -350,6 +496,7 @@
     EXPECT_EQ(IsOffice11SchemeThemed(), c.Scheme != 0);
     EXPECT_EQ(COLORREF(Office11Color01), c.First);
     EXPECT_EQ(Office11TwoStageGradientPercent, c.Percent);
+    ExpectBrushesMatchPalette();
   }
   LunaLibrary::File = u"C:\\Themes\\Luna.msstyles";
   LunaLibrary::Color = u"NormalColor";
@@ -359,6 +506,13 @@
   EXPECT_EQ(Office11Color10, BlendColors(0x913500, 0xE0A47B, 50));
   EXPECT_EQ(COLORREF(Office11Color54), 0xE0A47Bu);
   orv::BindThemeLibrary(nullptr);
+  // Without the library the next refresh goes back to the classic palette.
+  RefreshOffice11Colors();
+  EXPECT_EQ(GetOffice11ColorScheme(), 0);
+  EXPECT_FALSE(IsOffice11SchemeThemed());
+  EXPECT_EQ(COLORREF(Office11Color01), RGB(212, 208, 200));
+  EXPECT_EQ(Office11TwoStageGradientPercent, 75);
+  ExpectBrushesMatchPalette();
 }
 
 }  // namespace
